The tests for resp_write_notify say less than those for resp_write. When a multibulk does not fit, the event form is checked only for its result, not for what stays in the buffer. The 3-byte buffer and the append to existing bytes are tried with resp_write alone. Please bring the event form up to the same standard in those places. Please also pin down an event made of null elements alone, and one whose element contains NUL and CR LF bytes. Observers read these frames directly, so a wrong count or length would break their stream.

The tests treat resp_write and resp_write_notify as two forms of one frame that differ only in the leading character. However, they check resp_write more closely. Where a multibulk runs out of room, the reply form is compared byte by byte with "*3\r\n$4\r\nfits\r\n", whereas the event form only has to return 0. The event writer could leave a wrong count, a stray '*' or half of the large element in the buffer, and that check would still pass.

The same imbalance shows in two other places. The append test writes a status twice after "before" using resp_write, so it says nothing about an event that follows bytes already queued. The loop over the 3-byte buffer calls resp_write for each kind of reply, including the multibulk, but never tries that multibulk as an event. This matters because notify_observers pushes events onto connections that observers read as a continuous stream, where a misplaced or miscounted frame also spoils everything after it.

For the case that does not fit, I keep the existing setup and add the missing comparison after the second write. With the same three elements, the present check learns only that the result is 0. The new check also requires the buffer to hold "!3\r\n$4\r\nfits\r\n", which is 14 bytes: four for the count line, four for the length line of "fits" and six for its text with CR LF. Since the buffer is reset before the event is written, nothing from the reply form can leak into that comparison.

In the 3-byte buffer, the event of a one-element multibulk must fail on its first line, because "!1\r\n" takes four bytes. I put this check inside the loop, guarded by full->type == RESP_TMBULK, because resp_write_notify accepts no other type and ends the process on a broken invariant. A separate test would need its own reply and its own tiny buffer for one more call. The preceding resp_write is already required to leave tiny.length at 0, so the event starts from an empty buffer and no reset is needed.

For appending, a copy of the status test with resp_write_notify is impossible, since a status cannot be written as an event. I use a multibulk with the single element "MSET" and write it as an event, then as a reply, then as an event again, all after "before". The buffer then has to read "before", "!1\r\n$4\r\nMSET\r\n", "*1\r\n$4\r\nMSET\r\n" and the event once more. Alternating the forms also shows that neither writer changes the reply it is given. That is worth knowing, because both take it as a const pointer and the same multibulk may go out to several observers.

Two contents are still worth pinning down next to the nil and empty elements. resp_add skips a null string but still turns an empty reply into a multibulk, so an event built from null elements alone must be "!0\r\n" and not an empty frame. The other is a five-byte element that holds a NUL and CR LF, followed by a plain "k". Its expected frame is 22 bytes long, and I build the expected string with that explicit length, since a plain literal would stop at the NUL.

The second element in that case has a purpose. If the writer took the length from strlen, the first element would claim one byte instead of five, and the comparison would fail at once. If it announced five bytes but copied fewer, "k" would stand in the wrong position. The length of an sstr is stored in front of its text, so I expect the right result. The event writer probably shares its element framing with the reply writer, but the test should not depend on that.

Everything here describes behaviour that the header already promises, so no production code has to change. I leave the existing checks as they are and reword only the comment on the second write of the case that does not fit, because it now covers the content of the buffer as well as the result. I do not assert exact nonzero results in the append test, since the contract promises only that a whole frame does not return 0.

@@ -213,6 +213,23 @@
     EXPECT_EQ(event_of(), "!2\r\n$-1\r\n$0\r\n\r\n");
 }
 
+TEST_F(replies_test, a_notification_of_null_elements_alone_is_empty) {
+    // Skipped elements still make a multibulk, so the event is written with a count of zero.
+    resp_add(r, nullptr);
+    resp_add(r, nullptr);
+    EXPECT_EQ(event_of(), "!0\r\n");
+}
+
+TEST_F(replies_test, a_notification_shows_all_bytes_of_its_elements) {
+    text binary(std::string_view("a\0\r\nb", 5));
+    text key("k");
+    resp_add(r, binary);
+    // The second element shows that the first one ends where its length says.
+    resp_add(r, key);
+    // The count line takes 4 bytes, the elements 4 + 5 + 2 and 4 + 1 + 2, so the frame is 22 bytes.
+    EXPECT_EQ(event_of(), std::string("!2\r\n$5\r\na\0\r\nb\r\n$1\r\nk\r\n", 22));
+}
+
 TEST_F(replies_test, frames_are_appended_to_what_is_there) {
     resp_status(r, nullptr);
     // The same reply can be written twice; each write appends after the bytes already there and
@@ -221,6 +238,20 @@
     EXPECT_NE(resp_write(r, &out), 0u);
     EXPECT_NE(resp_write(r, &out), 0u);
     EXPECT_EQ(written(), "before+OK\r\n+OK\r\n");
+}
+
+TEST_F(replies_test, one_multibulk_is_appended_as_event_and_as_reply) {
+    text name("MSET");
+    resp_add(r, name);
+    // Neither form changes the multibulk, so the two can be written in turn.
+    buffer_append(&out, "before", 6);
+    EXPECT_NE(resp_write_notify(r, &out), 0u);
+    EXPECT_NE(resp_write(r, &out), 0u);
+    EXPECT_NE(resp_write_notify(r, &out), 0u);
+    EXPECT_EQ(written(), "before"
+                         "!1\r\n$4\r\nMSET\r\n"
+                         "*1\r\n$4\r\nMSET\r\n"
+                         "!1\r\n$4\r\nMSET\r\n");
 }
 
 TEST_F(replies_test, a_reply_only_borrows_its_strings) {
@@ -274,8 +305,9 @@
     EXPECT_EQ(resp_write(r, &small), 0u);
     EXPECT_EQ(std::string(small.data, small.length), "*3\r\n$4\r\nfits\r\n");
     buffer_reset(&small);
-    // After a reset, the notification fails in the same way.
+    // After a reset, the notification fails in the same way and stops at the same element.
     EXPECT_EQ(resp_write_notify(r, &small), 0u);
+    EXPECT_EQ(std::string(small.data, small.length), "!3\r\n$4\r\nfits\r\n");
     buffer_free(&small);
 }
 
@@ -306,6 +338,11 @@
         buffer_init(&tiny, 3, 3);
         EXPECT_EQ(resp_write(full, &tiny), 0u) << kind;
         EXPECT_EQ(tiny.length, 0u) << kind;
+        // Only a multibulk can be an event; its first line alone, "!1\r\n", takes 4 bytes.
+        if (full->type == RESP_TMBULK) {
+            EXPECT_EQ(resp_write_notify(full, &tiny), 0u);
+            EXPECT_EQ(tiny.length, 0u);
+        }
         buffer_free(&tiny);
         resp_free(full);
     }
